A report can be told to write itself over one of the files it is made from: an album digest, the template, the template's include file or a file it copies. The finished report then replaces that file, and the user loses the source.

A report whose given path leads to such a file should fail with the usual write error. When the job asks for a path, it should propose a numbered, unused name if the normal proposal would hit such a file. If the answer names one, the job should log the write error and ask again, so the loaded records are not wasted.

The job settles the report's path in one of two ways. Either the request gives it, or `askPath()` puts a question to the front end and builds the path from the answer. In the present `askPath()` the proposal is the report folder plus the result of `proposedReportName()`, and the answer comes back as `asFolder(chosen[0]) + chosen[1]`. Neither step compares the path with the files the report reads. `prepare()` does not compare a given path with them either: once the template is loaded and the cancel flag is checked, it goes straight on to the collator and the sort.

That matters because of how the engine finishes. `generate()` is documented to write under a temporary name and to take the real name only when the report is complete. This protects an earlier report from a failed run, but it also means that a successful run replaces whatever stands at that path. The records are in memory by then, so overwriting a digest does not disturb the run. The job would end Done, and the digest would be gone.

The proposal itself can cause this. Take one digest `/music/Jazz.sdd`, a report directory `/music` and a template whose `fileExtension` is `sdd`. `asFolder()` gives `/music/`, the proposed name is the digest's name up to its first dot plus the extension, and the two together are `/music/Jazz.sdd`, the digest itself. A front end with nobody to ask accepts the proposal as it stands, so the digest would be replaced without anyone having chosen that.

With the new lines, `proposalFor()` builds the same proposal and tests it against the inputs. In this example it finds the digest and offers `Jazz-2.sdd`, or the next number if a file of that name exists. An accepted proposal then writes `/music/Jazz-2.sdd`. For an ordinary `html` template the proposal stays `Jazz.html`, unless that path happens to lead to an input, so the usual question keeps its record.

For the numbered name I look for one that no file has, not merely one that is no input. With a digest extension, `Jazz-2.sdd` may well be another album that this report does not read, and skipping only inputs would move the damage to a neighbour. The price is that repeating such a report produces `Jazz-3.sdd` next time instead of replacing `Jazz-2.sdd`. I accept that, because it only happens when the normal name is already an input.

The inputs are more than the digests. The template file is read, its include file is inserted by `%i`, and the files in its copy list are read from the template's folder. `inputFilesOf()` gathers all of them and resolves the last two with `ReportTemplate::pathOf()`, which handles both relative and absolute names. An empty include name is skipped, since it names no file.

Comparing the strings would be simpler, but it misses too much. `/music/./Jazz.sdd`, a relative path and a symbolic link can all lead to the same digest. `std::filesystem::equivalent()` compares the files themselves, and with an `error_code` it returns false instead of throwing when one of them does not exist. That is the answer I want, because a path where nothing exists has nothing to lose. It also counts two hard links to one file as the same file. Refusing that case is stricter than necessary, but harmless.

A given path cannot be asked about again, so it has to fail. I put the test in `prepare()`, after the template is loaded and after the cancel check. The template must come first because it names the include and copy files. Testing the digests before loading would spare a long load, but it would change which failure the user meets first, and the comment in `prepare()` fixes that order deliberately. Cancellation still comes before the new failure, and a refused path skips the sort.

For example, a request with `reportPath` set to `/music/Jazz.sdd` and that same file among its digests goes on to the sort today. With the new lines `prepare()` returns a failed result, the digest is left alone, and the command line prints the result's message as it does for other failures.

A refused answer is different, because a user may be there to correct it. Failing would throw away the loaded and sorted records over a slip in a save chooser. So `askPath()` logs the message and puts the same question again. An answer of `{"/music", "Jazz.sdd"}` is returned as `/music/Jazz.sdd` by the present lines. Under the new ones it leads to a logged error and a second question, and an answer of `{"/music", "Jazz.html"}` then ends the loop, provided that path is no input.

The loop has no counter. The two existing ways out still apply on every round: no answer at all ends the job cancelled with its message, and a choice other than `Write` ends it cancelled without one. Accepting the proposal also ends it, because the proposed path is either no input or a name that no file had when it was built. Only a listener that keeps returning refused paths would keep being asked, and that is a fault in the listener. Whether the report window shows a logged line next to its chooser still has to be checked; the command line probably prints it.

For the wording I reuse the message for `ReportStatus::WriteError`, which is documented as covering a report file that is not created or not written. A more specific text would need a new locale key, and a key that no locale file holds shows up as a missing-text notice. I set the outcome's `detail` to the path, so the message can name it if `reportOutcomeMessage()` uses that member for this status. Whether it does still has to be checked.

Turning the answer into a path moves into `answeredPath()` with its rules unchanged. An answer without a record, or with fewer than two fields, still means the proposed folder and name, and the folder is still normalised with `asFolder()`. `ReportJob.h` stays as it is, so the new helpers are free functions in the unnamed namespace, and the two that need the request and the template take them as arguments. The opening comment and the comment above the `prepare()` call have to mention the new refusal, because `prepare()` can now fail for a reason other than loading.

Tests should work on real files in a temporary folder, because the comparison looks at the file system. One should give a digest as `reportPath` and expect a failed result with the digest's bytes unchanged, with a second spelling of the path as a variant. One should use a template with the digest's extension and expect the proposed name to end in `-2` before the extension, and in `-3` when the first is taken. One should answer first with the digest and then with a free path, and expect two questions, one logged message and a written report. The include and copy files deserve a case each.

@@ -2,14 +2,20 @@
  * Runs a report as a job. run() connects the engine's stop flag, volume source and progress
  * callback to the job context, then calls prepare() to build the optional filter, load the
  * records, load the template and sort them. If the request has no path, askPath() asks the front
- * end through a path question. After that the engine writes the report. The free functions build
- * and read that question and its answer, and askPath() must follow prepare() because the proposal
- * uses the loaded template's file extension.
+ * end through a path question. After that the engine writes the report. A finished report replaces
+ * the file at its path, so that path must not lead to a file the report is made from: prepare()
+ * refuses a given path that does, and askPath() neither proposes nor accepts one. The free
+ * functions build and read the question and its answer, and askPath() must follow prepare()
+ * because it uses the loaded template's file extension and the files the template names.
  */
 #include "report/ReportJob.h"
 
 #include "locale/Settings.h"
 #include "storage/Text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tl {
 namespace {
@@ -31,6 +37,15 @@
 
 JobResult cancelledReport() {
     return cancelledResult(code(JobStatus::Cancelled), reportCancelledMessage());
+}
+
+// What the user is told when @p path leads to a file the report is made from: the message of a
+// report that cannot be written.
+Message inputFileMessage(const std::string& path) {
+    ReportOutcome refused;
+    refused.status = ReportStatus::WriteError;
+    refused.detail = path;
+    return *reportOutcomeMessage(refused);
 }
 
 // Appends a slash so a file name can follow directly: "out" gives "out/", "out/" stays as it is,
@@ -39,6 +54,64 @@
     if (!folder.empty() && !folder.ends_with('/'))
         folder += '/';
     return folder;
+}
+
+// The files the report is made from: the digests, the template, the file "%i" inserts and the
+// files the template has copied next to the report.
+std::vector<std::string> inputFilesOf(const ReportRequest& request, const ReportTemplate& tpl) {
+    std::vector<std::string> files = request.digests;
+    files.push_back(request.templatePath);
+    if (!tpl.include.empty())
+        files.push_back(tpl.pathOf(tpl.include));
+    for (const std::string& name : tpl.copy)
+        files.push_back(tpl.pathOf(name));
+    return files;
+}
+
+// Whether @p path leads to one of @p inputs, however the two are spelled: "db/./a.sdd" and a
+// link to "db/a.sdd" both count as "db/a.sdd". A path where no file exists leads to none.
+bool isInputFile(const std::string& path, const std::vector<std::string>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&path](const std::string& input) {
+        std::error_code failure;
+        return std::filesystem::equivalent(path, input, failure);
+    });
+}
+
+// The proposal's name with the first number from 2 on that no file in its folder has: "Jazz.sdd"
+// gives "Jazz-2.sdd". Any existing file is passed over, not only the inputs, since with a
+// digest's extension it may be the digest of another album.
+std::string unusedName(const ReportPathProposal& proposal) {
+    const std::string base =
+        proposal.name.substr(0, proposal.name.size() - proposal.extension.size() - 1);
+    for (int number = 2;; ++number) {
+        const std::string name = base + "-" + std::to_string(number) + "." + proposal.extension;
+        std::error_code failure;
+        if (!std::filesystem::exists(proposal.folder + name, failure))
+            return name;
+    }
+}
+
+// The proposal for the report: the usual name, or a numbered one when the usual name would
+// replace one of @p inputs.
+ReportPathProposal proposalFor(const ReportRequest& request, const ReportTemplate& tpl,
+                               const std::vector<std::string>& inputs) {
+    ReportPathProposal proposal{asFolder(request.reportDirectory),
+                                proposedReportName(request.digests, tpl.fileExtension,
+                                                   request.defaultReportName),
+                                tpl.fileExtension};
+    if (isInputFile(proposal.folder + proposal.name, inputs))
+        proposal.name = unusedName(proposal);
+    return proposal;
+}
+
+// The path a Write answer means. An answer without a record, or with fewer than two fields, means
+// the proposed folder and name. Otherwise the folder is normalised, so {"out", "r.html"} gives
+// "out/r.html".
+std::string answeredPath(const JobAnswer& answer, const ReportPathProposal& proposal) {
+    if (!answer.record || answer.record->size() < 2)
+        return proposal.folder + proposal.name;
+    const Fields& chosen = *answer.record;
+    return asFolder(chosen[0]) + chosen[1];
 }
 
 } // namespace
@@ -110,7 +183,8 @@
         context.progress(progress);
     });
     context.progress(progress);
-    // prepare() returns a result only when loading is cancelled or fails.
+    // prepare() returns a result only when it is cancelled, when loading fails or when the given
+    // path leads to a file the report is made from.
     if (std::optional<JobResult> failure = prepare(context))
         return *failure;
 
@@ -161,6 +235,11 @@
     // The cancel flag is checked once more before sorting.
     if (context.cancelled())
         return cancelledReport();
+    // A given path is checked here because the template names some of the input files. There is
+    // nobody to ask for another path, so the report fails.
+    if (!request.reportPath.empty() &&
+        isInputFile(request.reportPath, inputFilesOf(request, m_template)))
+        return failed(inputFileMessage(request.reportPath));
     // A collator supplied in the request is used as given; otherwise one is built from the
     // request's tables and lives only for this sort.
     if (request.collator) {
@@ -176,30 +255,28 @@
 }
 
 // The path the front end gives for the proposed name; none with @p ended set when it gives
-// none.
+// none. A path that leads to an input file is logged as an error and asked for again, so that the
+// loaded records are not lost.
 std::optional<std::string> ReportJob::askPath(JobContext& context, JobResult& ended) {
-    const ReportPathProposal proposal{asFolder(m_request.reportDirectory),
-                                      proposedReportName(m_request.digests,
-                                                         m_template.fileExtension,
-                                                         m_request.defaultReportName),
-                                      m_template.fileExtension};
-    // No answer at all ends the job cancelled with the cancel message. Any choice other than Write
-    // ends it cancelled with no message and no file.
-    const std::optional<JobAnswer> answer = context.ask(reportPathQuestion(proposal));
-    if (!answer) {
-        ended = cancelledReport();
-        return std::nullopt;
-    }
-    if (answer->choice != Write) {
-        ended = {JobStatus::Cancelled, code(JobStatus::Cancelled), std::nullopt, {}};
-        return std::nullopt;
-    }
-    // An answer without a record, or with fewer than two fields, writes to the proposed folder and
-    // name. Otherwise the folder is normalised, so {"out", "r.html"} gives "out/r.html".
-    const Fields& chosen = answer->record.value_or(Fields{proposal.folder, proposal.name});
-    if (chosen.size() < 2)
-        return proposal.folder + proposal.name;
-    return asFolder(chosen[0]) + chosen[1];
+    const std::vector<std::string> inputs = inputFilesOf(m_request, m_template);
+    const ReportPathProposal proposal = proposalFor(m_request, m_template, inputs);
+    for (;;) {
+        // No answer at all ends the job cancelled with the cancel message. Any choice other than
+        // Write ends it cancelled with no message and no file.
+        const std::optional<JobAnswer> answer = context.ask(reportPathQuestion(proposal));
+        if (!answer) {
+            ended = cancelledReport();
+            return std::nullopt;
+        }
+        if (answer->choice != Write) {
+            ended = {JobStatus::Cancelled, code(JobStatus::Cancelled), std::nullopt, {}};
+            return std::nullopt;
+        }
+        const std::string path = answeredPath(*answer, proposal);
+        if (!isInputFile(path, inputs))
+            return path;
+        context.log(inputFileMessage(path));
+    }
 }
 
 } // namespace tl
